The stream-copy benchmark says the same thing several times over. The bare loop releases a dropped packet in three separate branches. For each cut, both clip calls are written out twice, the start and length are divided back into seconds wherever they are needed, the kept clips are copied by two near-identical statements, and the packet and byte comparison appears twice. A change to one copy can easily miss another and make the two sides unequal. State each of these once, with the cuts, the printed text, the kept file names and the exit code unchanged.

The bare loop in BareClip is the yardstick that the engine is measured against, so its rule for what belongs to the cut has to be easy to check. At present that rule is spread over three if statements, and each of them ends with the same av_packet_unref and continue. The third one also sets done[s] and lowers open. A reader has to go through all three to see that a rejected packet is always released.

The per-cut part of main has the same trouble in other forms. start and length are built as whole seconds times AV_TIME_BASE, and then divided by AV_TIME_BASE again, with a cast, for the option string and for both result lines. The kept file name repeats the division for start. The seconds are the original quantity and the microseconds are derived from them, so the code keeps undoing its own multiplication.

The two clip calls matter most. BareClip and EngineClip are called once to warm the page cache and the code paths, and then the same calls with the same arguments are written again inside the lambdas given to RunRounds. If someone adds an argument to one pair and forgets the other, the warm-up exercises something different from what is timed, and nothing in the output shows it.

For the loop, I put the decision into one local lambda, inCut, which returns whether the packet is to be written. The loop then has a single release for every rejected packet. A local lambda suits this better than a free function, because the decision needs map, started, done, open, us and both bounds. A function would need a long parameter list or a struct that serves only this loop. Folding everything into one boolean expression is also possible, but the updates of started and done have to happen between the tests, so early returns read better.

The order of the tests inside inCut must stay as it is. The check for an unmapped stream, a finished stream or a missing dts comes first, because av_rescale_q should not be given AV_NOPTS_VALUE. started[s] is set before the end is tested, so a stream whose first acceptable key packet already lies at or past the end is still marked as finished, and open still goes down. If that packet were rejected without lowering open, the loop would read further than it does now.

Take a cut with AStart 240000000 and ALength 120000000. A video packet without the key flag at t = 240000000 on a stream that has not started is released by the second branch today, and inCut returns false for it at the same test. A key packet at that time passes both versions and is written. A packet at t = 360000000 on a started stream meets t >= AStart + ALength today, so the stream is done and open drops by one. In inCut the test t < AStart + ALength is false for it, and the same two updates follow before the release. At 359999999 both versions write the packet.

In main I keep the seconds as start_s and length_s of type long long, and derive start and length from them. For a recording of 601 seconds and the cut at 0.4, seconds * at is about 240.4, which truncates to 240. Today start becomes 240000000 and is divided back to 240 for printing. With the new lines start_s is 240 from the beginning and start is still 240000000. Because start is always an exact multiple of AV_TIME_BASE, the division never loses anything, and the option string reads -ss 240.000 -t 120.000 either way. The type long long matches the %lld conversions, so the casts at the print calls are no longer needed.

The clip calls become two named lambdas, bare and engine, used both for the warm-up and for the rounds. RunRounds takes its two pieces of work as forwarding references and calls them through Measure, so it accepts named const lambdas as readily as temporaries. The order of the warm-up stays bare first and then engine, and rss0 is still read after both have run. The conditions on only are passed in the same positions.

The kept copies differ only in the source path and in the word engine or bare, so a small KeepClip function builds the name and calls copy_file with overwrite_existing. With BENCH_KEEP set to a folder named out and a start of 240 seconds, the results are out/engine-240.mp4 and out/bare-240.mp4, as now. A failing copy still throws from copy_file, because KeepClip catches nothing.

For the content check, a defaulted operator== on TContent compares Packets and Bytes, which are its two members. The present code compares exactly those two, once for same and once for the MISMATCH text. Storing the result in equal ties the printed word to the flag that gathers the outcome over the cuts. If a later member joins TContent, it takes part in both without further work. The headers that this program includes already default a comparison operator, so the language version allows it.

The four medians get names as well, because each one is computed for its own column and again for a ratio. When only one side runs, the other side's vectors are empty and Median returns 0 for them. The ratio is then 0 or a division by zero in floating point, exactly as today, and I leave that alone. rss1 is read before any median is computed, so the growth figure does not include their copies.

No separate test is needed for a benchmark of this kind, but a run should confirm a few things. The packet and byte totals of the bare clip should match those of a build from before the change for each start, which pins down inCut. The clips kept by both builds can be compared byte for byte under the same names. The result lines should have the same fields in the same order, since scripts probably read them.

@@ -63,25 +63,26 @@
   }
   AVPacket* pkt = av_packet_alloc();
   const AVRational us{1, AV_TIME_BASE};
+  // Whether a packet belongs to the cut; the first one at or past the end
+  // finishes its stream.
+  const auto inCut = [&](const AVPacket* APacket) {
+    const int s = APacket->stream_index;
+    if (map[s] < 0 || done[s] || APacket->dts == AV_NOPTS_VALUE) return false;
+    const int64_t t = av_rescale_q(APacket->dts, ic->streams[s]->time_base, us);
+    if (!started[s] && (t < AStart || !(APacket->flags & AV_PKT_FLAG_KEY))) return false;
+    started[s] = true;
+    if (t < AStart + ALength) return true;
+    done[s] = true;
+    --open;
+    return false;
+  };
   while (open > 0 && av_read_frame(ic, pkt) >= 0) {
-    const int s = pkt->stream_index;
-    const AVStream* ist = ic->streams[s];
-    if (map[s] < 0 || done[s] || pkt->dts == AV_NOPTS_VALUE) {
+    if (!inCut(pkt)) {
       av_packet_unref(pkt);
       continue;
     }
-    const int64_t t = av_rescale_q(pkt->dts, ist->time_base, us);
-    if (!started[s] && (t < AStart || !(pkt->flags & AV_PKT_FLAG_KEY))) {
-      av_packet_unref(pkt);
-      continue;
-    }
-    started[s] = true;
-    if (t >= AStart + ALength) {
-      done[s] = true;
-      --open;
-      av_packet_unref(pkt);
-      continue;
-    }
+    const int s = pkt->stream_index;
+    const AVStream* ist = ic->streams[s];
     AVStream* ost = oc->streams[map[s]];
     const int64_t shift = av_rescale_q(AStart, us, ist->time_base);
     pkt->pts -= shift;
@@ -101,6 +102,7 @@
 struct TContent {
   long Packets = 0;
   long long Bytes = 0;
+  bool operator==(const TContent&) const = default;
 };
 
 TContent ReadContent(const std::string& APath) {
@@ -116,6 +118,12 @@
   av_packet_free(&pkt);
   avformat_close_input(&ic);
   return c;
+}
+
+// Copies one side's clip into the folder AKeep as <side>-<start>.mp4.
+void KeepClip(const std::string& AClip, const std::string& AKeep, const char* ASide, long long AStartSeconds) {
+  std::filesystem::copy_file(AClip, AKeep + "/" + ASide + "-" + std::to_string(AStartSeconds) + ".mp4",
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 } // namespace
@@ -148,38 +156,38 @@
   // cut grows from none to nearly all.
   bool same = true;
   for (const double at : {0.0, 0.4, 0.9}) {
-    const int64_t start = int64_t(seconds * at) * AV_TIME_BASE;
-    const int64_t length = int64_t(seconds * 0.2) * AV_TIME_BASE;
+    const long long start_s = static_cast<long long>(seconds * at);
+    const long long length_s = static_cast<long long>(seconds * 0.2);
+    const int64_t start = start_s * AV_TIME_BASE;
+    const int64_t length = length_s * AV_TIME_BASE;
     char options[128];
     std::snprintf(options, sizeof(options), " -ss %lld.000 -t %lld.000 -acodec copy  -vcodec copy -y ",
-                  static_cast<long long>(start / AV_TIME_BASE), static_cast<long long>(length / AV_TIME_BASE));
+                  start_s, length_s);
+    const auto bare = [&] { BareClip(source, bareOut, start, length); };
+    const auto engine = [&] { EngineClip(source, engineOut, options); };
 
     // Warm the page cache and both code paths.
-    BareClip(source, bareOut, start, length);
-    EngineClip(source, engineOut, options);
+    bare();
+    engine();
     const long rss0 = ResidentKB();
-    const TRounds t = RunRounds(
-        rounds, [&] { BareClip(source, bareOut, start, length); }, [&] { EngineClip(source, engineOut, options); },
-        only != "engine", only != "bare");
+    const TRounds t = RunRounds(rounds, bare, engine, only != "engine", only != "bare");
     const long rss1 = ResidentKB();
 
     if (const char* keep = std::getenv("BENCH_KEEP")) {
-      const std::string at_s = std::to_string(start / AV_TIME_BASE);
-      std::filesystem::copy_file(engineOut, std::string(keep) + "/engine-" + at_s + ".mp4",
-                                 std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::copy_file(bareOut, std::string(keep) + "/bare-" + at_s + ".mp4",
-                                 std::filesystem::copy_options::overwrite_existing);
+      KeepClip(engineOut, keep, "engine", start_s);
+      KeepClip(bareOut, keep, "bare", start_s);
     }
     const TContent b = ReadContent(bareOut), e = ReadContent(engineOut);
-    same = same && b.Packets == e.Packets && b.Bytes == e.Bytes;
+    const bool equal = b == e;
+    same = same && equal;
     std::printf("cut %lld s from %lld s: packets bare=%ld engine=%ld, payload bytes bare=%lld engine=%lld%s\n",
-                static_cast<long long>(length / AV_TIME_BASE), static_cast<long long>(start / AV_TIME_BASE),
-                b.Packets, e.Packets, b.Bytes, e.Bytes, b.Packets == e.Packets && b.Bytes == e.Bytes ? "" : "  MISMATCH");
+                length_s, start_s, b.Packets, e.Packets, b.Bytes, e.Bytes, equal ? "" : "  MISMATCH");
+    const double bareWall = Median(t.BareWall), engineWall = Median(t.EngineWall);
+    const double bareCpu = Median(t.BareCpu), engineCpu = Median(t.EngineCpu);
     std::printf("mode=copy start_s=%lld bare_ms=%.1f engine_ms=%.1f ratio_wall=%.3f bare_cpu_ms=%.1f "
                 "engine_cpu_ms=%.1f ratio_cpu=%.3f rss_growth_kb=%ld\n",
-                static_cast<long long>(start / AV_TIME_BASE), Median(t.BareWall), Median(t.EngineWall),
-                Median(t.EngineWall) / Median(t.BareWall), Median(t.BareCpu), Median(t.EngineCpu),
-                Median(t.EngineCpu) / Median(t.BareCpu), rss1 - rss0);
+                start_s, bareWall, engineWall, engineWall / bareWall, bareCpu, engineCpu, engineCpu / bareCpu,
+                rss1 - rss0);
     std::fflush(stdout);
   }
   std::printf("load average at the end %s\n", bench::LoadAverage().c_str());
